The pipeline tests barely cover the choices a person makes while running one. At a module pipeline's pause they only ever answer no. A paid game step is only approved against a server that keeps refusing, so no approval there leads to a finished run. Having no one to ask at a pause or a paid step, naming a template for a new game pipeline, and listing pipelines without a project are not covered either. Please add tests for these cases, so that a break in any of them is noticed. The existing checks should stay as strict as they are.

The tests for pauses and paid steps lean towards the outcomes where nothing moves on. In the follow test, run "c" sends a single `pipeline_paused` event and the callback returns false, so the checks pin down a status of `waiting_approval` and one question about "the next stage". That is the right check for a no, but it says nothing about a yes. A follow that forgot to resume, or that stopped after the first resume, would still satisfy it.

The paid game step has a similar gap. Its callback always returns true, but the scripted answer for the run request never changes, so the step still ends with `needs_approval`. That case checks the limit on repeated approvals and is worth keeping. It cannot show that an approval leads to a finished run, which is the outcome a person expects after saying yes.

Both functions take the same `Approval` type, a function from a message to a bool, and it may be empty when there is no one to ask. The tests currently write one lambda that notes the question and returns false, and another that compares the message, counts it and returns true. The new cases need the same behaviour again, so I want one small function, `noting`, that appends each question to a vector and returns a fixed answer. It replaces both existing lambdas.

This replacement must not weaken the paid step test. Today the lambda compares each message with "Costs $1", and the count is then compared with 2. With `noting`, I compare the whole vector with two copies of "Costs $1", which pins down the number of questions and their text in one check. The follow test keeps its comparison with a vector holding "the next stage", so only the way its callback is built changes.

For the resumed follow I use a run "e" whose events are a pause, another pause and a finish with status "done" and reason "shipped". Two pauses are better than one, because a single pause would not distinguish resuming once from resuming after each yes. The expected result is a status of "done", two questions, two posts to the run's resume path and the line "Pipeline done: shipped".

The delicate part is what happens to the event stream after a resume. The declared behaviour is that the run is followed across pauses, with at most 50 resumes, but it does not say whether the same connection goes on or a new one is opened. A test that assumed one of the two would fail for a harmless change. So the script starts with all three events, and on each yes the callback drops the answered pause and registers the shorter list again.

That makes the result the same either way. On a connection that stays open, the remaining events are already on their way. On a new connection, the server plays only what is left, which is pause and finish after the first yes, and finish alone after the second. Without this, a reconnecting follow would meet the first pause again and again. This callback needs to do more than answer, so it stays a lambda of its own and does not use `noting`.

Before that, the same run is followed with `nullptr` as the approval. With no one to ask, the run has to stay at `waiting_approval` without an error and without any resume request. I make this check first, while the script still begins with a pause and no resume has been posted, so an empty list of resume requests is meaningful.

For the game, I want a server that reacts to the approval instead of repeating one canned answer. The scripted server accepts a handler that receives the recorded request, so the run route can read `approve` from the body. When it is false, the answer is the stop for step "art" with the message "Costs $1". When it is true, the answer is an empty `ran` list with no stop.

The difference shows in the requests. In the present case, two yeses against the unchanging answer produce three requests, and the result is `needs_approval`. With the handler, the first request carries `approve` false and is stopped, one yes produces a second request with `approve` true and step "art", and the result is an empty status with "Every step is done." in the output. The test compares both request bodies in full.

The same handler also serves an empty approval and an approval that says no. Both should end with `needs_approval` after exactly one request, and that request must have `approve` false. I loop over the two and clear the journal before each, so the body comparison covers one run at a time. After the loop, the noted questions must hold "Costs $1" once, because only the second approval is actually asked.

The remaining gaps are simpler choices. A game without a pipeline can be started from a named template, so passing "topdown_rpg" must put that name both in the starting line and in the posted body. The game has already been started once from the default in the same test, so I expect two template posts and look at the second. The scripted GET answer still says that the game has no pipeline, which is why a second start is possible there.

For the pipeline list, a project number of zero or below means no project. I call it with 0 and with -1 and check that the query does not mention `project_seq`. The scripted answer is the same as for the earlier call with a project, so the printed text should match it, and comparing with `out` avoids spelling out the table a second time. I leave the rest of the query open, because the point here is only that no project is named.

I considered pinning the exact output of a resumed follow and of an approved game step. The lines printed around a resume or a repeated request are probably stable, but nothing I rely on states them in full, so the new tests look for the lines that matter and compare statuses, questions and requests exactly. A failure then points at a wrong decision and not at a reworded message. Nothing outside the tests has to change, since the cases use only the functions' existing parameters and the scripted server's existing abilities.

@@ -38,6 +38,14 @@
   WsScript s;
   for (const Json& e : list) s.messages.push_back(e.dump());
   return s;
+}
+
+// Builds an approval that adds each question it is asked to `asked` and always answers `yes`.
+Approval noting(std::vector<std::string>& asked, bool yes) {
+  return [&asked, yes](const std::string& question) {
+    asked.push_back(question);
+    return yes;
+  };
 }
 
 // Each test gets its own scripted server and a client bound to that server's address; `out`
@@ -107,10 +115,7 @@
   server.on_ws("/assistant/pipelines/runs/c/ws", events({{{"type", "pipeline_paused"}}}));
   // The pause event names no stage, so the callback is asked about "the next stage". Answering
   // false leaves the status at waiting_approval and sends no resume request.
-  auto [waiting, err3] = pipelineFollow(client, server.ws_url(), paused, "c", [&](const std::string& stage) {
-    asked.push_back(stage);
-    return false;
-  });
+  auto [waiting, err3] = pipelineFollow(client, server.ws_url(), paused, "c", noting(asked, false));
   EXPECT_FALSE(err3);
   EXPECT_EQ(waiting, "waiting_approval");
   EXPECT_EQ(paused.str(), "  Waiting for your OK before the next stage.\n");
@@ -122,6 +127,39 @@
   auto [none, err4] = pipelineFollow(client, server.ws_url(), out, "d", nullptr);
   ASSERT_TRUE(err4);
   EXPECT_NE(err4->message().find("websocket dial: "), std::string::npos);
+}
+
+TEST_F(Ops, FollowWaitsWithNoOneToAskAndResumesAfterEachYes) {
+  const std::string path = "/assistant/pipelines/runs/e";
+  const Json pause = Json::object({{"type", "pipeline_paused"}});
+  const Json finish = Json::object({{"type", "pipeline_finished"}, {"status", "done"}, {"reason", "shipped"}});
+  std::vector<Json> left = {pause, pause, finish};
+  server.on_ws(path + "/ws", events(left));
+  server.on("POST", path + "/resume", json_reply({{"ok", true}}));
+
+  // With no approval callback the first pause ends the follow, and nothing is resumed.
+  std::ostringstream alone;
+  auto [waiting, err] = pipelineFollow(client, server.ws_url(), alone, "e", nullptr);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(waiting, "waiting_approval");
+  EXPECT_TRUE(server.requests("POST", path + "/resume").empty());
+
+  // Each yes takes the answered pause off the script, which then holds only what is still to come.
+  // So the result is the same whether the stream stays open across a resume or is opened again.
+  std::vector<std::string> asked;
+  auto [status, err2] = pipelineFollow(client, server.ws_url(), out, "e", [&](const std::string& stage) {
+    asked.push_back(stage);
+    left.erase(left.begin());
+    server.on_ws(path + "/ws", events(left));
+    return true;
+  });
+  EXPECT_FALSE(err2);
+  EXPECT_EQ(status, "done");
+  // Two pauses: two questions and two resume requests.
+  EXPECT_EQ(asked, std::vector<std::string>(2, "the next stage"));
+  EXPECT_EQ(server.requests("POST", path + "/resume").size(), 2u);
+  EXPECT_NE(out.str().find("  Waiting for your OK before the next stage.\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("  Pipeline done: shipped\n"), std::string::npos) << out.str();
 }
 
 TEST_F(Ops, ListsAndStatus) {
@@ -155,6 +193,16 @@
   EXPECT_EQ(server.requests("GET", "/assistant/pipelines/runs").at(0).query, "limit=10");
   // No route is scripted for this id, so the status call fails.
   EXPECT_FALSE(pipelineStatus(client, st, "zz").ok());
+
+  // Zero and a negative number both mean no project: the request names none, and the same answer
+  // prints the same list as above.
+  for (const int none : {0, -1}) {
+    std::ostringstream all;
+    ASSERT_TRUE(pipelinesList(client, all, none).ok());
+    EXPECT_EQ(all.str(), out.str());
+    const std::string query = server.requests("GET", "/assistant/pipelines").back().query;
+    EXPECT_EQ(query.find("project_seq"), std::string::npos) << query;
+  }
 }
 
 TEST_F(Ops, GameWithoutAPipelineStartsFromTheDefaultTemplate) {
@@ -179,6 +227,17 @@
   ASSERT_TRUE(gamePipelineShow(client, shown, "cave").ok());
   // For a game without a pipeline, the template names are printed in sorted order.
   EXPECT_EQ(shown.str(), "  cave has no pipeline yet. Templates: platformer_2d topdown_rpg\n");
+
+  // A template named by the caller takes the default's place, in the printed line and in the request.
+  std::ostringstream chosen;
+  auto named = gamePipelineRun(client, chosen, "cave", "topdown_rpg", "", "", false, nullptr);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(*named, "");
+  EXPECT_EQ(chosen.str(), "  Starting cave's pipeline from the topdown_rpg template.\n  Every step is done.\n");
+  const auto posted = bodies(server, "POST", "/gamedev/cave/pipeline/template");
+  // The first post is the default start at the top of this test.
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1], J({{"template", "topdown_rpg"}}));
 }
 
 TEST_F(Ops, GameStopReasons) {
@@ -213,18 +272,14 @@
   // A paid step said yes to every time: three requests, then it still waits.
   server.on("POST", "/gamedev/g/pipeline/run",
             json_reply({{"stopped", {{"step", "art"}, {"reason", "needs_approval"}, {"message", "Costs $1"}}}}));
-  int asked = 0;
+  std::vector<std::string> asked;
   std::ostringstream o;
-  auto r = gamePipelineRun(client, o, "g", "", "", "", true, [&](const std::string& m) {
-    EXPECT_EQ(m, "Costs $1");
-    ++asked;
-    return true;
-  });
+  auto r = gamePipelineRun(client, o, "g", "", "", "", true, noting(asked, true));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "needs_approval");
   // The callback says yes twice. Each yes resends the request with `approve` true and the step's
   // id. After the second yes the server still asks for approval, so the run ends with that status.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, std::vector<std::string>(2, "Costs $1"));
   const auto sent = bodies(server, "POST", "/gamedev/g/pipeline/run");
   // Five bodies in all: two from the stop-reason loop above and three from this run, which is why
   // this run's first body is `sent[2]`.
@@ -239,6 +294,47 @@
   EXPECT_EQ(shown.str(), "  g · game pipeline\n"
                          "    concept      A very long concept… done           ok: set\n"
                          "  Next: level\n");
+}
+
+TEST_F(Ops, GamePaidStepRunsOnlyAfterAYes) {
+  const std::string path = "/gamedev/h/pipeline";
+  server.on("GET", path,
+            json_reply({{"exists", true},
+                  {"spec", {{"steps", Json::array({{{"id", "art"}, {"title", "Art"}}})}}},
+                  {"summary", {{"next", "art"}}}}));
+  // The server holds the paid step back until a request approves it; then nothing is left to do.
+  server.on("POST", path + "/run", [](const Recorded& r) -> Reply {
+    if (J::parse(r.body).value("approve", false)) return json_reply({{"ran", Json::array()}});
+    return json_reply({{"stopped", {{"step", "art"}, {"reason", "needs_approval"}, {"message", "Costs $1"}}}});
+  });
+  const J first({{"mode", "all"}, {"approve", false}});
+
+  // No one to ask, then a no: the step waits, and the one request sent approves nothing.
+  std::vector<std::string> asked;
+  for (const Approval& approve : {Approval(), noting(asked, false)}) {
+    server.clear_journal();
+    std::ostringstream o;
+    auto r = gamePipelineRun(client, o, "h", "", "", "", true, approve);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, "needs_approval");
+    EXPECT_EQ(o.str().find("Every step is done."), std::string::npos) << o.str();
+    EXPECT_EQ(bodies(server, "POST", path + "/run"), std::vector<J>{first});
+  }
+  // Only the second of the two approvals could be asked.
+  EXPECT_EQ(asked, std::vector<std::string>{"Costs $1"});
+
+  // One yes is enough here: the second request approves the step, and the run ends with every step done.
+  server.clear_journal();
+  asked.clear();
+  auto done = gamePipelineRun(client, out, "h", "", "", "", true, noting(asked, true));
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(*done, "");
+  EXPECT_EQ(asked, std::vector<std::string>{"Costs $1"});
+  const auto sent = bodies(server, "POST", path + "/run");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], first);
+  EXPECT_EQ(sent[1], J({{"mode", "all"}, {"approve", true}, {"step", "art"}}));
+  EXPECT_NE(out.str().find("  Every step is done.\n"), std::string::npos) << out.str();
 }
 
 TEST_F(Ops, KeysShowAndAIConnections) {
